When one of the desktop-choice tests fails or is skipped, its output says too little to act on. A wrong number of running bridges is reported as a bare count, with no hint of which process was found. A wrong platform error code appears as a ten-digit decimal, although the project writes these codes in hex. The skip for a missing carvox-bridge names neither the path tried nor the reason. Please make these texts name the processes, show the codes in hex, and give the path and the system's reason. What the tests check must stay the same.

BridgeChildren walks the process entries, keeps those whose parent is this process and whose state is not "Z", and returns only how many there were. By the time an EXPECT_EQ on that number fails, the process id and the state have both been read and thrown away. They are the two facts I would want first, because with them I can look at the leftover process or at least see whether it was sleeping or stuck.

The other two texts have the same weakness. ThrownCode gives a uint32_t, and googletest prints that in decimal, while platform_error.h defines every code in hex. The skip in the bridge test says "no carvox-bridge beside the test" whenever access with X_OK fails. That sentence is misleading if the file is there but not executable, and it does not say which folder was searched.

For the bridges, I let BridgeChildren return one short description per process instead of a count, and I put the comparison in a helper that returns a testing::AssertionResult. Streaming a message after the existing EXPECT_EQ would be the smaller step, but the message would need a second walk over the processes, and a bridge that ends between the two walks would leave a text that contradicts the count. With the helper, the number compared and the processes named come from the same walk. Comparing the returned list directly with an expected list does not work for the running bridge, since its process id is not known in advance.

Take a bridge that outlives its owner, with process id 4711 in state S. Today EXPECT_EQ(BridgeChildren(), 0) reports that BridgeChildren() is 1 and expected 0, and nothing more. With the new helper, the failure carries "expected 0 carvox-bridge children, found 1 [pid 4711, state S]". If two bridges run where one is expected, both appear, each in its own brackets. If none runs where one is expected, the text ends at "found 0", which is all there is to say.

For the codes, I format both sides of the comparison as 0x and eight uppercase hex digits. Eight digits hold any 32-bit value, so two texts are equal exactly when the two codes are equal, and the check keeps its strength. Suppose the request throws kErrorTimeout instead of kErrorClassNotRegistered. The present output sets 2147943860 against 2147746132, and the new output sets "0x800705B4" against "0x80040154", which can be searched for in platform_error.h as they stand. A call that throws nothing still gives 0 from ThrownCode, which now reads "0x00000000". Changing ThrownCode itself is not an option, because it lives in a shared support header and other tests probably compare its number.

For the skip, I build the path once, use it for the access call, and name it in the message together with strerror's text. I copy errno into a local before building the message, so that nothing the streaming does can replace it. A missing program then reads "cannot run", the full path and "No such file or directory", and one without the execute bit gives "Permission denied". The condition for skipping is still access with X_OK on the same path, so the test is skipped in the same situations as now. The wording of the skip does change, so a script that searches logs for the old sentence would need the new one; whether such a script exists still has to be checked.

The checks themselves keep their meaning. The filter on parent and state is the same, the expected numbers are still 0, 0, 1, 1 and 0 in the places where they stand now, and the error code compared is the same constant. The expected count becomes a size_t, because it is now compared with the size of a vector.

I add no separate test for these texts. They only appear when a check fails or the test is skipped, and the helpers are local to this file. The existing cases already exercise the path where the count matches, both with no bridge and with one. The failure text is best looked at once by hand, by temporarily expecting a wrong count.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media_fixture.h"
 #include "platform/bridge/bridge_client.h"
@@ -21,9 +25,9 @@
 namespace carvox_test {
 namespace {
 
-// This process's live children named carvox-bridge.
-int BridgeChildren() {
-  int count = 0;
+// This process's live children named carvox-bridge, each as "pid 4711, state S".
+std::vector<std::string> BridgeChildren() {
+  std::vector<std::string> children;
   DIR* proc = opendir("/proc");
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
     if (std::atoi(entry->d_name) <= 0) continue;
@@ -42,10 +46,28 @@
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent == getpid() && state != "Z") ++count;
+    if (parent == getpid() && state != "Z")
+      children.push_back(std::string("pid ") + entry->d_name + ", state " + state);
   }
   if (proc) closedir(proc);
-  return count;
+  return children;
+}
+
+// Whether exactly that many bridges run; a failure names the ones found.
+::testing::AssertionResult BridgesRunning(size_t expected) {
+  const std::vector<std::string> children = BridgeChildren();
+  if (children.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " carvox-bridge children, found " << children.size();
+  for (const std::string& child : children) failure << " [" << child << "]";
+  return failure;
+}
+
+// A platform error code as platform_error.h writes it, so a failure prints it in hex.
+std::string CodeText(uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
 }
 
 class DesktopChoiceTest : public MediaTest {
@@ -62,7 +84,7 @@
   auto manager = carvox::RequestSessionManager(choice);
   EXPECT_EQ(manager->GetSessions()->Size(), 1u);
   EXPECT_FALSE(choice.bridge);
-  EXPECT_EQ(BridgeChildren(), 0);
+  EXPECT_TRUE(BridgesRunning(0));
 }
 
 // Without the bridge allowed (Windows itself; Linux with the simulated desktop in place), a
@@ -71,32 +93,35 @@
   carvox::sim::InjectFault("Manager.RequestAsync", {carvox::sim::FaultKind::kFail,
                                                     carvox::platform::kErrorClassNotRegistered});
   carvox::DesktopChoice choice;
-  EXPECT_EQ(ThrownCode([&] { carvox::RequestSessionManager(choice); }),
-            carvox::platform::kErrorClassNotRegistered);
+  EXPECT_EQ(CodeText(ThrownCode([&] { carvox::RequestSessionManager(choice); })),
+            CodeText(carvox::platform::kErrorClassNotRegistered));
   EXPECT_FALSE(choice.bridge);
   EXPECT_FALSE(choice.service_missing);
-  EXPECT_EQ(BridgeChildren(), 0);
+  EXPECT_TRUE(BridgesRunning(0));
 }
 
 // Where it is allowed, the bridge beside the module serves, once for many requests, and ends
 // with the choice that owns it.
 TEST_F(DesktopChoiceTest, TheBridgeServesWhereTheServiceIsMissingAndEndsWithItsOwner) {
-  if (access((ProgramFolder() + "carvox-bridge").c_str(), X_OK) != 0)
-    GTEST_SKIP() << "no carvox-bridge beside the test";
+  const std::string program = ProgramFolder() + "carvox-bridge";
+  if (access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot run " << program << ": " << std::strerror(error);
+  }
   carvox::sim::UseRealDesktop(true);
   {
     carvox::DesktopChoice choice;
     auto manager = carvox::RequestSessionManager(choice);
     ASSERT_TRUE(choice.bridge);
     EXPECT_TRUE(choice.service_missing);
-    EXPECT_EQ(BridgeChildren(), 1);
+    EXPECT_TRUE(BridgesRunning(1));
     manager->GetSessions();  // answers, whatever the bus holds
     auto again = carvox::RequestSessionManager(choice);
-    EXPECT_EQ(BridgeChildren(), 1);
+    EXPECT_TRUE(BridgesRunning(1));
     // The mixer follows the choice: the bridge's processes, the game's own process.
     EXPECT_EQ(carvox::DesktopProcessId(), static_cast<uint32_t>(getpid()));
   }
-  EXPECT_EQ(BridgeChildren(), 0);  // stopped and reaped with its owner
+  EXPECT_TRUE(BridgesRunning(0));  // stopped and reaped with its owner
   EXPECT_EQ(carvox::DesktopProcessId(), carvox::platform::CurrentProcessId());
 }
 
